A `scroll_bar` element finds the sprite it scrolls only through its own id, as in "list_VSB" for "list", and only if that sprite stands earlier in the page. A page author cannot choose the bar's id freely or put the bar before its list.

Let a `scroll_bar` name what it scrolls in a `target` attribute, taken as written and preferred over the id. In a page build, the target may also come after the bar, provided that the bar has an id and the target is not itself a scroll bar. Report a bar whose later target cannot be connected, but keep the bar. Bars without the attribute behave as today.

Today `CreateScrollBar` derives the name of the scrolled sprite from the bar's `id` and nothing else. By the comment there, "list_VSB" scrolls "list", and an id without the ending looks for itself. The name then goes to `pParent->FindChildByName`, and `SetTarget` is called only if that lookup finds something. The lookup happens while the bar is being built, so it sees only the children that the parent already has. The comment in `CreateChildren` says the same: a list has to stand before its scroll bar.

This ties together things that a page author wants to decide separately. The id is also the name by which the program finds the bar, and it has to follow the naming pattern for scrolling to work. The element order probably also influences stacking and tab order, so moving the list in front of the bar just to get the connection can have side effects. When the connection fails, the bar is still returned without any message.

I want an explicit `target` attribute on the element. `CreateScrollBar` reads it first and falls back to the id only when it is absent or empty. An explicit name is taken whole, so the ending is cut only from a name that came from the id. Otherwise a target that is really called "log_VSB" would be shortened to "log", which is not what the author wrote.

The order problem needs a second step, because at the time the bar is built a later target does not exist. `CreateChildren` is the right place, since it knows when all elements of the page have been handled. Before it builds an element, it checks whether that element is a `scroll_bar` with a `target` that the parent cannot find yet. If so, and if `CreateItem` succeeds, the element goes into a local vector. After the loop, each waiting bar is connected. Building the scroll bars last would be shorter, but it would change the order in which children are added, and that order is what the author should control.

I considered giving the late connection to bars that rely on their id as well. That would change pages that exist today: a bar in front of its list has no target now and would suddenly get one. Limiting the late step to the new attribute leaves those bars alone. The comment about element order has to say that the restriction now applies to the id convention only.

`CreateItem` returns a result and not the sprite, so the late step has to find the bar again by its id. `AsScrollBar` checks the runtime class in the same way as `ResourceAnimation` does, so another sprite with the same id is never treated as a bar. An element without an id is not looked up at all, because an empty name could match some other unnamed child. Such a bar still works when its target stands earlier, since `CreateScrollBar` connects it directly. If its target stands later, it is reported.

The late step must not create loops. Until now a bar could only point at something built before it, so two bars could not point at each other. With later targets, bar A could name B while B names A, and position changes could then probably travel back and forth without end. I therefore refuse a scroll bar as a later target. Any loop among bars needs at least one connection to a later element, so this rule is sufficient, and it also covers a bar that names itself.

Take a page with a `scroll_bar` whose id is "scroller" and whose `target` is "list", followed by a `list_view` with the id "list". Under the present lines the attribute is ignored, the name stays "scroller", nothing is found and `SetTarget` is not called. Under the new lines "list" is not there yet, so the bar waits, and after the loop it is connected to the list. If the id is "bar" and the `target` is also "bar", the bar waits, the lookup returns the bar itself, and `OnError` receives "scroll_bar : bar スクロール対象に接続できません。".

The return value of `CreateChildren` stays `NSL_RESULT_SUCCESS` even when a bar cannot be connected, which suits its callers, as the tests compare it with 0. The base `OnError` does nothing, so the message matters only to managers that override it. A direct `CreateItem` or `CreateSprite` call honours `target` when the sprite already exists, but it has no later moment to connect and makes no report. One thing still has to be checked: that destroying a bar does not depend on its target having been added first.

Tests should pin down a named target before the bar and one after it, each checked through `GetTarget`. They should also cover a target name with the ending kept whole, and a bar without `target` in front of its list, which must remain unconnected. Finally, a missing target, a bar naming itself, and a bar without an id in front of its target should each give one message and leave the bar in the page.

@@ -2,6 +2,7 @@
 // background and position on a sprite interface, and one UI sprite per
 // control element, each kind's style read into its creation record first.
 // A control that fails is reported and left out; the others are built.
+// A scroll bar may name its target, which may then also stand after it.
 #include "base/ndescription.h"
 #include "base/ngen_string.h"
 #include "legacy/image/ngl_animation.h"
@@ -31,6 +32,36 @@
     // testing it first.
     return pObject != nullptr ? static_cast<NGLAnimation *>(pObject->DynamicCast(&NGLAnimation::m_RuntimeClass))
                               : nullptr;
+}
+
+NScrollBarSprite *AsScrollBar(NSpriteInterface *pSprite)
+{
+    return pSprite != nullptr
+               ? static_cast<NScrollBarSprite *>(pSprite->DynamicCast(&NScrollBarSprite::m_RuntimeClass))
+               : nullptr;
+}
+
+// The "target" of a scroll bar element; empty for every other element.
+NWideString ScrollTargetName(const NDescription *pElement)
+{
+    return pElement->GetTag() == L"scroll_bar" ? pElement->GetAttribute(L"target", L"") : NWideString();
+}
+
+// Connects a built scroll bar to the "target" that was added after it;
+// false when either of them is not found or the target is unsuitable.
+bool ConnectScrollBar(NSpriteInterface *pParent, const NDescription *pElement)
+{
+    // The bar is found again by its id. An empty id is not looked up, as it could match some other
+    // unnamed child.
+    const NWideString id = pElement->GetAttribute(L"id", L"");
+    NScrollBarSprite *pBar = id.IsEmpty() ? nullptr : AsScrollBar(pParent->FindChildByName(id));
+    NSpriteInterface *pTarget = pParent->FindChildByName(ScrollTargetName(pElement));
+    // A later scroll bar is refused as a target, and so is the bar itself: otherwise bars could
+    // drive one another in a circle.
+    if (pBar == nullptr || pTarget == nullptr || AsScrollBar(pTarget) != nullptr)
+        return false;
+    pBar->SetTarget(pTarget);
+    return true;
 }
 
 NString System(const NWideString &text)
@@ -204,14 +235,25 @@
     if (m_nBuildDepth == 0)
         m_nBuiltSprites = 0;
     ++m_nBuildDepth;
-    // The order of the elements matters: a scroll bar looks up its target among the children its
-    // parent already has, so a list has to stand before its scroll bar in the page.
+    // The order of the elements matters for a scroll bar that finds its target through its id: it
+    // looks among the children its parent already has, so a list has to stand before such a bar.
+    // A bar with a "target" may come first; it waits here until all elements have been handled.
+    std::vector<const NDescription *> waiting;
     for (int32_t i = 0; i < pPage->GetContentCount(); ++i)
     {
         NDescription *pChild = pPage->GetContentAt(i);
-        if (pChild != nullptr && !pChild->IsTextNode() && !pChild->GetTag().IsEmpty())
-            CreateItem(pParent, pChild);
-    }
+        if (pChild == nullptr || pChild->IsTextNode() || pChild->GetTag().IsEmpty())
+            continue;
+        const NWideString target = ScrollTargetName(pChild);
+        const bool bWaits = pParent != nullptr && !target.IsEmpty() && pParent->FindChildByName(target) == nullptr;
+        if (CreateItem(pParent, pChild) == NSL_RESULT_SUCCESS && bWaits)
+            waiting.push_back(pChild);
+    }
+    // A bar that cannot be connected is reported but stays in the page.
+    for (const NDescription *pElement : waiting)
+        if (!ConnectScrollBar(pParent, pElement))
+            OnError(NString("scroll_bar : ") + System(ScrollTargetName(pElement)) +
+                    " スクロール対象に接続できません。");
     --m_nBuildDepth;
     return NSL_RESULT_SUCCESS;
 }
@@ -479,12 +521,16 @@
         record.m_yDownButton = Difference(nLength, record.m_downButton.m_nHeight);
         record.m_nTrackLength = Difference(record.m_yDownButton, record.m_upButton.m_nHeight);
     }
-    // "list_VSB" scrolls "list"; an id without the ending looks for itself.
-    NWideString target = pElement->GetAttribute(L"id", L"");
+    // A "target" attribute names the scrolled sprite and is taken whole. Without one, "list_VSB"
+    // scrolls "list"; an id without the ending looks for itself.
+    NWideString target = pElement->GetAttribute(L"target", L"");
+    const bool bNamed = !target.IsEmpty();
+    if (!bNamed)
+        target = pElement->GetAttribute(L"id", L"");
     const int32_t nLength = target.GetLength();
     // Shorter ids cannot hold the ending, and the test keeps the pointer below from starting
     // before the text.
-    if (nLength >= 4)
+    if (!bNamed && nLength >= 4)
     {
         const NWideString ending(static_cast<const wchar_t *>(target) + nLength - 4);
         // The ending has to match the bar's own direction: a horizontal bar called "list_VSB"
@@ -500,8 +546,9 @@
         ReportCreationFailure(pElement, result);
         return nullptr;
     }
-    // A target that is not found is no error: the bar is still returned, only without SetTarget
-    // having been called.
+    // A target that is not found is no error here: the bar is still returned, only without
+    // SetTarget having been called. CreateChildren comes back to a bar whose "target" attribute
+    // names a sprite that is not there yet.
     if (!target.IsEmpty() && pParent != nullptr)
         if (NSpriteInterface *pTarget = pParent->FindChildByName(target))
             sprite->SetTarget(pTarget);
